When the log file stops taking lines in the middle of a run, for example because the disk is full, the log says nothing about it. The error surfaces only outside the log, as an exception from the file sink. A user reading standard output cannot tell that the file has a hole.

Wanted: the main output carries a WARN line with the reason when the file fails, and keeps receiving every line. Flushing must not throw because of the file. Once the file can be written again, logging to it resumes by itself, and both destinations get a WARN line saying how many lines may be missing.

`init_with_file` handles exactly one kind of file failure today: the `rotating_file_sink_st` constructor throws `spdlog_ex`, and the function then falls back to `main` alone and returns the reason. Once the file is open, it is put into a `dist_sink_st` behind `main`, and nothing in this code looks at it again. `SwitchSink::sink_it_` and `flush_` simply forward to `m_destination`.

A file can fail long after it is opened. The rotating sink reports a failed write, a failed flush and a failed rename during rotation by throwing `spdlog_ex`. `dist_sink_st` does not catch it, and `SwitchSink` does not either, so the exception reaches whoever called the sink. When that is a logger, spdlog's default error handler prints a message of its own to standard error, at a limited rate. That message is not a record: it does not have our format, and a sink that captures the log never sees it.

The direct path is worse. `flush()` in the log's interface exists for the moment before the process ends without running its exit handlers. It probably calls the shared sink's `flush` without a logger in between, and in that case a full disk throws an exception into a caller that is about to exit and has no reason to expect one.

The cause is that the file is treated as an equal of `main`, although the two have different roles. `main` is the destination that must work, and the file is a copy that may come and go. So I want `SwitchSink` to hold the two separately: `m_main` as a sink, and `m_file` as an optional object that knows its path and limits and can close and reopen itself. With that split, `dist_sink_st` no longer has a job.

I considered wrapping the rotating sink in a second sink that swallows exceptions and stays inside the `dist_sink_st`. That keeps `flush()` quiet, but such a wrapper cannot reach `main`, so the failure would become completely silent. Reporting through `framework().warn` from inside the sink is not possible either: the sink's `std::mutex` is already held there, and the logger would try to take it again. Therefore `LogFile` returns the text to report, and `SwitchSink`, which already holds the lock, hands a `log_msg` straight to `m_main`.

`LogFile` has three operations. `write` and `flush` pass the call on, and on `spdlog_ex` they drop the sink and return the reason. `reopen` runs before each line and does nothing while the file is open. Otherwise it opens the file again, writes the notice into it and flushes it. The file counts as working only after that flush succeeds. This matters on a full disk, where opening for append usually works and only the flush fails. Treating a successful open as recovery would produce a false "written again" line, followed by a new failure.

A failed attempt is not reported, because `main` already has the first WARN line. Attempts are limited by `reopen_interval`, which is 30 seconds. They happen under the lock, and spdlog's file helper probably retries an open several times with short sleeps, so trying on every line of a burst would stall every thread that logs. The first attempt after the first failure is immediate, though. When rotation fails because a rename fails, the rotating sink can probably accept the next line, and a forced wait of 30 seconds would lose lines that reach the file today.

For the count I use one number, `m_unconfirmed`. It goes up for each line offered to the file, whether the file is open or not, and goes back to 0 after a successful flush. This also covers the batched loggers, whose lines stay in the buffer until the end of a burst: if that flush fails, all lines of the burst are in doubt. The number is deliberately worded as lines that "may be missing", because part of a buffer may have reached the disk before the error. For the same reason the last line before the gap can be cut short, which I accept.

Take the path `/dev/full`, which opens normally and refuses data when it is flushed. With the present code, `init_with_file` succeeds and an info record "hello" reaches `main`. The flush that follows throws, and `main` learns nothing. With the new code `main` receives "hello" and then a `tovrek_framework` WARN line starting with "the log file is not written for now:" followed by spdlog's reason. A second record triggers one attempt, which fails at the flush of the notice, so `main` receives only that record. Flushing after that does not touch the file at all.

Now suppose the destination becomes writable after those two records and the interval has passed. The third record first reopens the file. The file then holds the notice "the log file is written again; lines that may be missing from it: 2" and the third record after it, and `main` shows the same two lines in the same order. The count is 2 because `reopen` runs before the third record is counted.

Some behaviour has to stay as it is. `main` still gets each line before the file does. `init_with_sink` still sets its sink to level trace through `formatted`, and so does the fallback for a file that cannot be opened. When the file does open, `dist_sink_st` respects a level that the caller has set on `main`, so `init_with_file` gives `main` only the formatter, and `SwitchSink` asks `should_log` before it writes. The new WARN lines respect that level too. An exception from `main` itself still propagates as before.

The registry keeps the file's path for as long as the destination is in place, including while the file is failing. I leave that alone on purpose. The startup code puts `log::file()` into its failure details, and the file with the lines from before the failure is still the right place to send the user. Clearing the path from inside the sink would also mean taking the registry lock while holding the sink lock, which is the reverse of the order `set_destination` uses, and that invites a deadlock.

The locking does not change. `LogFile` has no mutex, because once it is handed over only `SwitchSink` touches it, and always from `sink_it_`, `flush_` or `set_destination`, where `mutex_` is held. This is the same reasoning that already justifies the single-threaded rotating sink. Replacing the destination destroys the old `LogFile`, so a failing file leaves no state behind after a new call to `init_with_file` or `init_with_sink`.

A test can pin the failure with `/dev/full` and a capturing `main`: one record gives exactly two lines on `main`, the second of them a WARN, and `flush()` does not throw. Recovery can be tested without waiting, since the first attempt is immediate. The log path starts as a symbolic link to `/dev/full`, one record is written, the link is removed, and a second record is written. The regular file created at that path should then contain the notice with count 1, followed by the second record. The rotation test should need no change, because a healthy file gets the same lines as before.

@@ -1,12 +1,12 @@
 #include "framework/Log.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -49,27 +49,146 @@
     return sink;
 }
 
-// The one sink every logger writes to. Its destination can be swapped while other threads log, so loggers
+// A record of the log's own. It only views the text, which has to outlive it.
+spdlog::details::log_msg warning(std::string_view text)
+{
+    return { framework_target, spdlog::level::warn, text };
+}
+
+// The least time between two attempts to open a failed log file again: an attempt can take a while, and every
+// thread that logs waits for it.
+constexpr auto reopen_interval = std::chrono::seconds(30);
+
+// The log file beside the main sink. When it fails (a full disk, say) it is closed, and a later line opens it again.
+// Not thread-safe: the switch sink that owns it serialises the calls. The calls that return a text return what the
+// main sink should be told, if anything.
+class LogFile {
+public:
+    // Throws spdlog_ex when the file cannot be opened.
+    LogFile(std::filesystem::path path, FileLimits limits)
+        : m_path(std::move(path))
+        , m_limits(limits)
+        , m_sink(open())
+    {
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+
+    std::optional<std::string> write(spdlog::details::log_msg const& message)
+    {
+        ++m_unconfirmed;
+        if (!m_sink)
+            return std::nullopt;
+        try {
+            m_sink->log(message);
+        } catch (spdlog::spdlog_ex const& error) {
+            return set_aside(error);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> flush()
+    {
+        if (!m_sink)
+            return std::nullopt;
+        try {
+            m_sink->flush();
+        } catch (spdlog::spdlog_ex const& error) {
+            return set_aside(error);
+        }
+        m_unconfirmed = 0;
+        return std::nullopt;
+    }
+
+    // Opens the file again if it has failed and an attempt is due. It counts as working only once a line has been
+    // flushed to it: on a full disk the opening alone succeeds.
+    std::optional<std::string> reopen()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (m_sink || now < m_next_attempt)
+            return std::nullopt;
+        m_next_attempt = now + reopen_interval;
+        auto text = "the log file is written again; lines that may be missing from it: "
+            + std::to_string(m_unconfirmed);
+        try {
+            auto sink = open();
+            sink->log(warning(text));
+            sink->flush();
+            m_sink = std::move(sink);
+        } catch (spdlog::spdlog_ex const&) {
+            return std::nullopt; // the main sink was told when the file failed
+        }
+        m_unconfirmed = 0;
+        return text;
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::sink> open() const
+    {
+        // A single-threaded sink: the switch sink in front of it already serialises every line.
+        return formatted(std::make_shared<spdlog::sinks::rotating_file_sink_st>(m_path.string(), m_limits.max_size,
+            m_limits.max_files));
+    }
+
+    std::string set_aside(spdlog::spdlog_ex const& error)
+    {
+        m_sink.reset();
+        return std::string("the log file is not written for now: ") + error.what();
+    }
+
+    std::filesystem::path m_path;
+    FileLimits m_limits;
+    std::shared_ptr<spdlog::sinks::sink> m_sink; // empty while the file is set aside
+    std::size_t m_unconfirmed = 0; // lines since the last flush that succeeded
+    std::chrono::steady_clock::time_point m_next_attempt {}; // the first attempt is always due
+};
+
+// The one sink every logger writes to. Its destinations can be swapped while other threads log, so loggers
 // never change their sink lists after creation.
 class SwitchSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     SwitchSink()
-        : m_destination(formatted(std::make_shared<spdlog::sinks::stdout_sink_mt>()))
-    {
-    }
-
-    void set_destination(std::shared_ptr<spdlog::sinks::sink> destination)
+        : m_main(formatted(std::make_shared<spdlog::sinks::stdout_sink_mt>()))
+    {
+    }
+
+    void set_destination(std::shared_ptr<spdlog::sinks::sink> main, std::unique_ptr<LogFile> file)
     {
         std::lock_guard lock(mutex_);
-        m_destination = std::move(destination);
+        m_main = std::move(main);
+        m_file = std::move(file);
     }
 
 protected:
-    void sink_it_(spdlog::details::log_msg const& message) override { m_destination->log(message); }
-    void flush_() override { m_destination->flush(); }
+    void sink_it_(spdlog::details::log_msg const& message) override
+    {
+        if (m_file)
+            tell_main(m_file->reopen());
+        if (m_main->should_log(message.level))
+            m_main->log(message);
+        if (m_file)
+            tell_main(m_file->write(message));
+    }
+
+    void flush_() override
+    {
+        m_main->flush();
+        if (m_file)
+            tell_main(m_file->flush());
+    }
 
 private:
-    std::shared_ptr<spdlog::sinks::sink> m_destination;
+    // Straight to the sink: a logger would come back here and wait for the mutex this thread holds.
+    void tell_main(std::optional<std::string> const& text)
+    {
+        if (!text || !m_main->should_log(spdlog::level::warn))
+            return;
+        m_main->log(warning(*text));
+        m_main->flush();
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> m_main;
+    std::unique_ptr<LogFile> m_file; // empty when only the main sink is written
 };
 
 struct Registry {
@@ -91,14 +210,15 @@
 
 namespace {
 
+// The sink has its line format already; the file may be empty.
 void set_destination(std::shared_ptr<spdlog::sinks::sink> sink, spdlog::level::level_enum level,
-    std::optional<std::filesystem::path> file)
+    std::unique_ptr<LogFile> file)
 {
     auto& the = registry();
     std::lock_guard lock(the.mutex);
-    the.sink->set_destination(formatted(std::move(sink)));
+    the.file = file ? std::optional(file->path()) : std::nullopt;
+    the.sink->set_destination(std::move(sink), std::move(file));
     the.level = level;
-    the.file = std::move(file);
     for (auto& [name, logger] : the.loggers)
         logger->set_level(level);
     for (auto& [name, logger] : the.batched_loggers)
@@ -109,25 +229,21 @@
 
 void init_with_sink(std::shared_ptr<spdlog::sinks::sink> sink, spdlog::level::level_enum level)
 {
-    set_destination(std::move(sink), level, std::nullopt);
+    set_destination(formatted(std::move(sink)), level, nullptr);
 }
 
 std::expected<void, std::string> init_with_file(std::shared_ptr<spdlog::sinks::sink> main,
     std::filesystem::path const& file, FileLimits limits)
 {
-    std::shared_ptr<spdlog::sinks::sink> rotating;
+    std::unique_ptr<LogFile> log_file;
     try {
-        // Single-threaded sinks: the switch sink in front of them already serialises every line.
-        rotating = std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), limits.max_size,
-            limits.max_files);
+        log_file = std::make_unique<LogFile>(file, limits);
     } catch (spdlog::spdlog_ex const& error) {
-        set_destination(std::move(main), spdlog::level::info, std::nullopt);
+        set_destination(formatted(std::move(main)), spdlog::level::info, nullptr);
         return std::unexpected(std::string(error.what()));
     }
-    auto both = std::make_shared<spdlog::sinks::dist_sink_st>();
-    both->add_sink(std::move(main));
-    both->add_sink(std::move(rotating));
-    set_destination(std::move(both), spdlog::level::info, file);
+    main->set_formatter(line_format()); // its level stays as the caller set it
+    set_destination(std::move(main), spdlog::level::info, std::move(log_file));
     return {};
 }
 
